The password tests keep their slow hashes in two separate ways: one test looks them up in a map of its own, and a fixture holds a single hash for another suite. One test hashes "Open sesame" afresh, although a later one needs a hash of the same password. The exact-match table also carries a flag that the loop must decode before it knows what is stored. Please have these tests get their hashes from one place, and let each table row state the stored string directly. A failing row should report that string and the answer. Every case and expected result must stay.

Making a hash with settings::hashPassword is slow by design, and the tests already know it. The comment that each hash takes a good part of a second stands twice, once above the lookup in OnlyTheExactPasswordMatches and once inside the CostlyHash fixture. Each place then solves the same problem in its own way. The table test fills a local std::map keyed by password, while the fixture keeps a function-local static string for "pw".

Neither store helps anyone else. OwnHashesAreArgon2id calls hashPassword("Open sesame") directly, and the table test then makes its own hash of "Open sesame" because its map starts empty. When these tests run in one process, they make five hashes: one in OwnHashesAreArgon2id, three in the table test for "Open sesame", "x" and the empty password, and one for "pw" in the fixture. Only four distinct passwords are involved, so one of the five is redundant.

The natural remedy is one function in the anonymous namespace, hashOf, that owns a static map and returns a reference to the stored hash. On the first request for a password it calls settings::hashPassword, and later requests find the entry. This is the logic of the table test, moved to where the others can reach it. I prefer the map to the fixture's static string because the string serves exactly one password, whereas the map covers "pw" and the three passwords of the table alike.

Returning a const reference is safe. The map has static storage duration, and std::map does not move its elements when others are inserted, so a reference taken for "Open sesame" stays valid after "x" is added. CostlyHash must still take a copy, because it overwrites the cost parameters inside the string. Its local variable is a plain std::string today, and it has to stay one so that the shared hash is never altered.

The second awkward point is the hashed flag in Case. A row such as {"Open sesame", true, "open sesame", false} has two booleans with unrelated meanings, and the loop has to branch on the first of them three times: once to word the trace, once to decide whether to make a hash, and once to choose between the map entry and the password itself. Once hashOf exists, the row can hold the stored string itself. The flag then goes away, and the body shrinks to a trace and one expectation.

Take the row for "Open sesame" answered with "open sesame". At present the preceding row has already put the hash in the map, so contains returns true, stored becomes that map entry, and passwordMatches is expected to return false. With the new row, {hashOf("Open sesame"), "open sesame", false}, the stored field holds a copy of the same kind of hash, and the same call is expected to return false. For the clear-text row with "plain" and "plainer", the present loop skips the hashing and copies "plain" into stored. The new row simply says "plain", and the expectation is again false.

One visible difference is the trace. For that last row it reads "plain in the clear, answer plainer" today, and it will read "stored plain, answer plainer". For a hashed row it will print the hash instead of the password. I accept that, because the hash is the actual second argument of passwordMatches and can be checked by hand. A failing hashed row also remains identifiable: among the hashed rows, no two share both the answer and the expected result, and EXPECT_EQ prints the expected result.

There is also a small shift in timing. The rows are built before the loop starts, so all three table passwords are hashed before the first expectation runs, whereas today a hash is made when its first row is reached. If hashPassword throws because memory runs out, the test fails before any row is checked instead of part of the way through. It fails in both cases, so I see no reason to keep the lazy order. The assignment in hashOf evaluates hashPassword before it creates the map entry, so a throw leaves no empty hash behind for a later test.

I considered turning the exact-match table into a parameterised suite like CostlyHash, since that would give every row its own name. If the test runner starts a process per test, however, every hashed row would have to make its hash again, seven hashes instead of three. Keeping the loop inside one test avoids that cost, and it leaves the test name as it is for anyone who filters by it.

With the hash gone from the fixture, CostlyHash has nothing left to hold. It still has to exist as a class, because TEST_P and the instantiation refer to it by name, so it becomes an empty class derived from testing::TestWithParam<CostCase>. Its test body changes only in where the starting string comes from, and the replacement of the cost parameters stays untouched.

No new test is needed, because the purpose is to keep the existing checks with less machinery around them. What I have to verify is that the table keeps its thirteen rows in the same order, seven hashed and six in the clear, with the same answers and expected results. OwnHashesAreArgon2id still examines what hashPassword returned, because hashOf passes that string on unchanged. The map include also stays necessary, since the shared function uses it.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// The hash of `password`, made once for all the tests here: each takes a good
+// part of a second.
+const std::string& hashOf(const std::string& password) {
+    static std::map<std::string, std::string> hashes;
+    if (!hashes.contains(password)) {
+        hashes[password] = settings::hashPassword(password);
+    }
+    return hashes[password];
+}
+
 TEST(PasswordHash, OwnHashesAreArgon2id) {
-    const std::string stored = settings::hashPassword("Open sesame");
+    const std::string& stored = hashOf("Open sesame");
     EXPECT_EQ(stored.rfind("$argon2id$v=19$", 0), 0U) << stored;
 }
 
@@ -21,35 +31,27 @@
 // or, as older files do, the password in the clear.
 TEST(PasswordHash, OnlyTheExactPasswordMatches) {
     struct Case {
-        const char* password;
-        bool hashed;
+        std::string stored;
         const char* answer;
         bool matches;
     };
-    std::map<std::string, std::string> hashes;
     for (const Case& c : std::vector<Case>{
-             {"Open sesame", true, "Open sesame", true},
-             {"Open sesame", true, "open sesame", false},
-             {"Open sesame", true, "OPEN SESAME", false},
-             {"Open sesame", true, "Open sesame ", false},
-             {"x", true, "", false},
-             {"", true, "", true},
-             {"", true, "x", false},
-             {"plain", false, "plain", true},
-             {"plain", false, "Plain", false},
-             {"plain", false, "plainer", false},
-             {"plain", false, "plai", false},
-             {"", false, "", true},
-             {"", false, "x", false},
+             {hashOf("Open sesame"), "Open sesame", true},
+             {hashOf("Open sesame"), "open sesame", false},
+             {hashOf("Open sesame"), "OPEN SESAME", false},
+             {hashOf("Open sesame"), "Open sesame ", false},
+             {hashOf("x"), "", false},
+             {hashOf(""), "", true},
+             {hashOf(""), "x", false},
+             {"plain", "plain", true},
+             {"plain", "Plain", false},
+             {"plain", "plainer", false},
+             {"plain", "plai", false},
+             {"", "", true},
+             {"", "x", false},
          }) {
-        SCOPED_TRACE(testing::Message() << c.password << (c.hashed ? " hashed" : " in the clear")
-                                        << ", answer " << c.answer);
-        // Each hash takes a good part of a second: one per password.
-        if (c.hashed && !hashes.contains(c.password)) {
-            hashes[c.password] = settings::hashPassword(c.password);
-        }
-        const std::string stored = c.hashed ? hashes[c.password] : c.password;
-        EXPECT_EQ(settings::passwordMatches(c.answer, stored), c.matches);
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", answer " << c.answer);
+        EXPECT_EQ(settings::passwordMatches(c.answer, c.stored), c.matches);
     }
 }
 
@@ -61,20 +63,13 @@
     *os << c.name;
 }
 
-class CostlyHash : public testing::TestWithParam<CostCase> {
-  protected:
-    // Made once: each hash takes a good part of a second.
-    static const std::string& hashOfPw() {
-        static const std::string hash = settings::hashPassword("pw");
-        return hash;
-    }
-};
+class CostlyHash : public testing::TestWithParam<CostCase> {};
 
 // The hash of the right answer with its cost changed: with the cost checked,
 // the answer is refused. Verified, most of these would not end in a lifetime,
 // and the test would end only at its time-out.
 TEST_P(CostlyHash, IsAWrongPassword) {
-    std::string stored = hashOfPw();
+    std::string stored = hashOf("pw");
     const std::size_t from = stored.find("$m=") + 1;
     const std::size_t to = stored.find('$', from);
     stored.replace(from, to - from, GetParam().parameters);
